The rejection side of the AES key wrap tests is thin. Integrity failure is tried on one test vector only, with one flipped key bit and one flipped data bit, so the shorter vectors and the single-block case are never shown to be rejected. Please cover damage to each bit of the key and of the wrapped data for every vector and for the single block. For the vectors, also cover swapped, missing and extra blocks. Test more length errors close to the accepted sizes in both directions. Every failure must still leave the output untouched.

The success path of these tests loops over every entry in kVectors, but the failure path does not. WrongKeyOrDamagedDataFailsIntegrityAndLeavesOutput takes kVectors[5] alone, flips the lowest bit of otherKek[31] and the top bit of damaged[20], and expects KeyWrapResult::Integrity for both. Those two inputs are the only evidence in that test that a bad unwrap is refused.

That matters because Integrity is the only result that says something about a key, while the others report sizing mistakes by the caller. The shapes that go untested are ordinary ones: a 16- or 24-byte KEK, wrapped data shorter than the 40 bytes of kVectors[5], and an output smaller than 32 bytes. SingleBlockRoundTrip checks the 16-byte wrapped form, but it stops once the plaintext has come back correctly.

A single flip on one vector does exercise a good deal, because AES spreads the change through everything that is processed afterwards. I don't want to claim that the present test is worthless. Its limit is that it fixes one position and one set of sizes, so a slip that concerns another size, or a key byte that is not taken into account, could pass unnoticed.

I therefore want a sweep: every bit of the wrapped data in turn, then every bit of the KEK in turn, for each vector. Picking a few more positions by hand would be shorter, but each choice would need a justification, and the next reader would wonder about the positions left out. The sweep needs no such choice. The inputs are at most tens of bytes, so the cost is a few hundred unwraps per vector, which should be negligible.

The current test also has a shape that does not scale. It builds pairs of key and input and hard-codes the 32-byte output. I prefer a helper, ExpectIntegrityFailure, that derives the output size from the wrapped input as size minus 8, prefills it with 0x5A, and makes both checks: the result code, and the untouched buffer. Every new case then carries the output check without restating it. A wrong output size would give OutputLength instead of Integrity, so computing it in one place also keeps the cases honest.

FlipBit takes its block by value and returns the altered copy, so no flip can leak into the next iteration. Bit 0 is the lowest bit of the first byte. With that numbering, the flip of damaged[20] by 0x80 is wrapped bit 167, and the flip of otherKek[31] by 1 is KEK bit 248. Both fall inside the sweep of kVectors[5], which covers 320 wrapped bits and 256 KEK bits, so neither of the existing checks is lost.

The single-block case makes a concrete example. Its wrapped form is B82669CA42CB86233B5E5CFEACEE620B. Today, that value is unwrapped once, gives 0011223344556677, and the test ends. With the sweep, bit 0 turns the first byte from B8 into B9, the call has to return Integrity, and the 8-byte output has to remain 5A5A5A5A5A5A5A5A. The same then happens for the other 127 wrapped bits and the 128 bits of the KEK.

Flipped bits keep the number and order of the blocks, so I also want damage that changes the structure. Each neighbouring pair of 8-byte blocks is swapped, including the integrity block at the front. Then the last block is dropped, then the first block, and finally one block of 0x5A bytes is appended. For kVectors[5], the 40-byte input becomes 32 bytes when a block is missing and 48 bytes when one is added.

Those altered lengths need care, because the expected result has to be Integrity and not a length error. KeyWrap.h says that unwrap refuses inputs under 16 bytes or not a multiple of 8. Removing one block from a 24-byte input leaves 16 bytes, which is still acceptable, and adding 8 bytes keeps the multiple. I leave the single block out of this part, since its 16 bytes would shrink to 8 and meet InputLength instead.

In principle, a damaged input can still produce the right 8-byte integrity value by chance. That is about one case in 2 to the power 64 for each attempt, and every input here is fixed, so the outcome does not vary from run to run. I am comfortable expecting Integrity in every case.

The length table has a similar imbalance. The only unwrap row that expects KekLength, with a 33-byte key, also has an 8-byte input that is itself too short. The output rows compare 16 against an expected 24 for wrap, and 24 against an expected 16 for unwrap, so they would not notice a comparison that is off by one byte. For example, wrapping 16 bytes into a 23-byte or a 25-byte output is not tried at present; the new rows expect OutputLength for both.

I add rows for 15- and 17-byte outputs of a 24-byte unwrap, for inputs of 7 bytes on wrap and 15 on unwrap, for a 33-byte KEK on wrap, and for KEKs of 0 and 20 bytes on unwrap. Each of these rows has exactly one fault, so the expected code follows directly from the conditions documented in KeyWrap.h and not from an assumption about precedence. The existing rows with several faults stay as they are, because they pin the order. The comment above the table lists the failing sizes, so it has to mention the new ones.

Three tests now need the KEK of a vector and a label for failure messages, so both move onto Vector as small member functions. It has no constructors, so brace initialisation of its entries still works. The label keeps its current wording. The pair-based loop disappears, and with it the use of std::pair in this test, so I replace the utility header with algorithm, which std::swap_ranges needs.

When a sweep fails, the message must say which input caused it. A trace for the vector combined with one for the flipped bit or the swap position is enough to repeat a single case by hand. The dropped and added blocks share one trace, but each of their checks would report its own buffer size through the hex comparison if the output were written. The introductory comment should describe the wider damage checks as well, since it tells the reader what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Tests AES key wrap and unwrap against the RFC 3394 vectors and against a single 8-byte block. It
- * also checks that a wrong key or a damaged input is reported as an integrity failure, and that
- * length errors come back in a fixed order. On every failure the caller's output buffer is checked
- * to be left untouched. Helpers convert uppercase hex to and from SecByteBlock and build blocks
- * filled with one byte value.
+ * also checks that flipping any one bit of the key or of the wrapped data is reported as an
+ * integrity failure, as are swapped, missing and extra blocks, and that length errors come back in
+ * a fixed order. On every failure the caller's output buffer is checked to be left untouched.
+ * Helpers convert uppercase hex to and from SecByteBlock, build blocks filled with one byte value,
+ * flip single bits and check that an unwrap is rejected.
  */
 #include "filters/KeyWrap.h"
 
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -44,6 +45,33 @@
     return block;
 }
 
+// Returns the block with one bit flipped. Bit 0 is the lowest bit of the first byte.
+SecByteBlock FlipBit(SecByteBlock block, std::size_t bit) {
+    block[bit / 8] ^= static_cast<CryptoPP::byte>(1 << (bit % 8));
+    return block;
+}
+
+// Unwraps into an output of the right size, so that only the integrity check can fail. The output
+// is prefilled with 0x5A so that any write made before that check failed would show.
+void ExpectIntegrityFailure(const SecByteBlock& kek, const SecByteBlock& wrapped) {
+    const SecByteBlock untouched = Filled(wrapped.size() - 8, 0x5A);
+    SecByteBlock plain = untouched;
+    EXPECT_EQ(AesKeyUnwrap(kek, wrapped, plain), KeyWrapResult::Integrity);
+    EXPECT_EQ(ToHex(plain), ToHex(untouched));
+}
+
+// Flips each bit of the wrapped data, then each bit of the KEK, always one at a time.
+void ExpectEachFlippedBitRejected(const SecByteBlock& kek, const SecByteBlock& wrapped) {
+    for (std::size_t bit = 0; bit < 8 * wrapped.size(); ++bit) {
+        SCOPED_TRACE("wrapped bit " + std::to_string(bit));
+        ExpectIntegrityFailure(kek, FlipBit(wrapped, bit));
+    }
+    for (std::size_t bit = 0; bit < 8 * kek.size(); ++bit) {
+        SCOPED_TRACE("KEK bit " + std::to_string(bit));
+        ExpectIntegrityFailure(FlipBit(kek, bit), wrapped);
+    }
+}
+
 // Both constants hold 32 bytes in hex. Each vector takes its first 16, 24 or 32 bytes.
 const std::string kKek = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 const std::string kData = "00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F";
@@ -54,6 +82,11 @@
     std::size_t kekBytes;
     std::size_t dataBytes;
     const char* wrapped;
+
+    SecByteBlock Kek() const { return FromHex(kKek.substr(0, 2 * kekBytes)); }
+    std::string Name() const {
+        return std::to_string(kekBytes) + "-byte KEK, " + std::to_string(dataBytes);
+    }
 };
 
 // RFC 3394, section 4.
@@ -68,8 +101,8 @@
 
 TEST(KeyWrap, Rfc3394Vectors) {
     for (const Vector& v : kVectors) {
-        SCOPED_TRACE(std::to_string(v.kekBytes) + "-byte KEK, " + std::to_string(v.dataBytes));
-        const SecByteBlock kek = FromHex(kKek.substr(0, 2 * v.kekBytes));
+        SCOPED_TRACE(v.Name());
+        const SecByteBlock kek = v.Kek();
         const SecByteBlock data = FromHex(kData.substr(0, 2 * v.dataBytes));
 
         // The extra 8 bytes hold the integrity block that wrapping puts in front.
@@ -94,25 +127,39 @@
     SecByteBlock plain(8);
     ASSERT_EQ(AesKeyUnwrap(kek, wrapped, plain), KeyWrapResult::Ok);
     EXPECT_EQ(ToHex(plain), "0011223344556677");
+    // Sixteen bytes is the shortest input that unwrap accepts, so its damage is checked as well.
+    ExpectEachFlippedBitRejected(kek, wrapped);
 }
 
 TEST(KeyWrap, WrongKeyOrDamagedDataFailsIntegrityAndLeavesOutput) {
-    const SecByteBlock kek = FromHex(kKek);
-    const SecByteBlock wrapped = FromHex(kVectors[5].wrapped);
-
-    // Flipping the last KEK bit and the top bit of byte 20 of the 40-byte vector must each be
-    // caught by the integrity check on unwrap.
-    SecByteBlock otherKek = kek;
-    otherKek[31] ^= 1;
-    SecByteBlock damaged = wrapped;
-    damaged[20] ^= 0x80;
-
-    for (const auto& [key, input] : {std::pair{otherKek, wrapped}, std::pair{kek, damaged}}) {
-        // The output is prefilled with 0x5A so that any write made before the integrity check
-        // failed would show.
-        SecByteBlock plain = Filled(32, 0x5A);
-        EXPECT_EQ(AesKeyUnwrap(key, input, plain), KeyWrapResult::Integrity);
-        EXPECT_EQ(ToHex(plain), ToHex(Filled(32, 0x5A)));
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.Name());
+        ExpectEachFlippedBitRejected(v.Kek(), FromHex(v.wrapped));
+    }
+}
+
+TEST(KeyWrap, SwappedMissingOrExtraBlocksFailIntegrity) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.Name());
+        const SecByteBlock kek = v.Kek();
+        const SecByteBlock wrapped = FromHex(v.wrapped);
+
+        // Each neighbouring pair of 8-byte blocks trades places, the integrity block included.
+        for (std::size_t at = 0; at + 16 <= wrapped.size(); at += 8) {
+            SCOPED_TRACE("blocks swapped at byte " + std::to_string(at));
+            SecByteBlock swapped = wrapped;
+            CryptoPP::byte* const first = swapped.data() + at;
+            std::swap_ranges(first, first + 8, first + 8);
+            ExpectIntegrityFailure(kek, swapped);
+        }
+
+        // The changed lengths are still valid for unwrap, so only the integrity check can object.
+        SCOPED_TRACE("one block dropped or added");
+        ExpectIntegrityFailure(kek, SecByteBlock(wrapped.data(), wrapped.size() - 8));
+        ExpectIntegrityFailure(kek, SecByteBlock(wrapped.data() + 8, wrapped.size() - 8));
+        SecByteBlock longer = Filled(wrapped.size() + 8, 0x5A);
+        std::memcpy(longer.data(), wrapped.data(), wrapped.size());
+        ExpectIntegrityFailure(kek, longer);
     }
 }
 
@@ -122,21 +169,30 @@
         std::size_t kek, input, output;
         KeyWrapResult expected;
     };
-    // For wrap, the input must be a non-zero multiple of 8 (12 and 0 fail) and the output exactly
-    // 8 bytes longer (16 for 16 fails). For unwrap, an input of 8 or 20 fails, and a 24-byte input
-    // needs a 16-byte output. KEK sizes of 0, 20 and 33 fail. Cases with more than one fault show
-    // which check wins.
+    // For wrap, the input must be a non-zero multiple of 8 (0, 7 and 12 fail) and the output
+    // exactly 8 bytes longer (16, 23 and 25 for 16 fail). For unwrap, an input of 8, 15 or 20
+    // fails, and a 24-byte input needs a 16-byte output (15, 17 and 24 fail). KEK sizes of 0, 20
+    // and 33 fail both ways. Cases with more than one fault show which check wins.
     const Case cases[] = {
         {true, 16, 12, 20, KeyWrapResult::InputLength},
         {true, 16, 16, 16, KeyWrapResult::OutputLength},
         {true, 20, 16, 24, KeyWrapResult::KekLength},
         {true, 0, 16, 24, KeyWrapResult::KekLength},
         {true, 16, 0, 8, KeyWrapResult::InputLength},
+        {true, 24, 7, 15, KeyWrapResult::InputLength},
+        {true, 16, 16, 23, KeyWrapResult::OutputLength},
+        {true, 16, 16, 25, KeyWrapResult::OutputLength},
+        {true, 33, 16, 24, KeyWrapResult::KekLength},
         {true, 20, 12, 12, KeyWrapResult::KekLength},    // the key is checked first
         {true, 32, 12, 12, KeyWrapResult::InputLength},  // then the input, then the output
         {false, 16, 8, 0, KeyWrapResult::InputLength},
         {false, 16, 20, 12, KeyWrapResult::InputLength},
         {false, 16, 24, 24, KeyWrapResult::OutputLength},
+        {false, 24, 15, 7, KeyWrapResult::InputLength},
+        {false, 16, 24, 15, KeyWrapResult::OutputLength},
+        {false, 16, 24, 17, KeyWrapResult::OutputLength},
+        {false, 0, 24, 16, KeyWrapResult::KekLength},
+        {false, 20, 24, 16, KeyWrapResult::KekLength},
         {false, 33, 8, 8, KeyWrapResult::KekLength},
     };
     for (const Case& c : cases) {
